The default tables for price steps, advertising levels, city sizes, house shares, house class bounds and inhabitants follow rules that are stated only in comments or not at all. The shares of a city size must sum to 100, for example, and there must be one inhabitant count per house class. A number forgotten while balancing is silently replaced by a zero at the end, and the game then runs with wrong defaults. I want the build to fail when one of these tables breaks its rule. The values the game starts with must stay exactly as they are.

The defaults in question are plain number lists, assigned straight into `std::array` members: `preisstufen` and `werbestufen` in the constructor, then `stadtgroesse`, `hausanteile` and `einwohner_je_klasse` in the game state. The rules they must satisfy are partly written beside them. One comment says that each share row sums to 100, another that there is one inhabitant entry per class 0..6. Nothing verifies either statement.

The language makes this worse than it looks. A `std::array` accepts too many initialisers only as an error, but it accepts too few without complaint and fills the rest with zeros. A number lost while someone is balancing the game therefore compiles, shifts every later value by one position and leaves a zero at the end. The effect would appear only in play, as odd towns or prices, far from the line that caused it.

Take the share row `{30, 25, 30, 10, 5, 0}` and lose the second 30. Today the row is stored as 30, 25, 10, 5, 0, 0, which sums to 70, and nobody is told. With the check in place the sum of 70 is compared with 100 during compilation, and the build stops with a message about the shares. A whole row that goes missing becomes six zeros, sums to 0 and is caught in the same way.

The inhabitants behave similarly. Losing 320 turns the list into 9, 40, 80, 160, 640, 20, 0, so class 4 gets 640 inhabitants, class 5 gets 20 and class 6 gets none. Those counts also weigh the demolition price of a house, so the mistake would spread into money. Requiring every count to be above zero catches this, because the filled-in zero is what gives the slip away.

The class bounds have a different weakness. `klassen_grenzen` is a local array inside `stadtgebaeude_klasse`, and its length is deduced from the list. Its link to the seven inhabitant entries exists only in a comment. If an eighth bound were added, class 7 would stop meaning a house under construction, and the inhabitant table would have no entry for it. I want the two tables next to each other, with the size of the second taken from the first. Then adding a bound forces a decision about its inhabitants.

Order matters for the bounds as well. The loop returns the first class whose bound is not below `hausart - 1`, so if 27 and 33 were swapped, any value up to 27 would already stop at 33 and class 3 could never be returned. A strictly rising order rules that out. The same comparison of neighbours suits the population thresholds and the price steps, while the advertising levels have to fall strictly. One small helper that takes the comparison as a parameter serves all four tables.

For the price steps there is one more rule. The member is indexed by step + 5, so the middle entry belongs to the unchanged price and has to be 0. A rising order alone would accept a list whose zero sits elsewhere. The advertising levels likewise have to start with 0, since level 0 means no advertising. Both conditions are cheap to state next to the order check.

I considered checking at run time in the constructor, but these are constants, so a run-time check would repeat a question whose answer is fixed when the program is built, and it would need a way to report failure. A unit test could hold the same rules, yet it would sit apart from the numbers and run later than the build. `static_assert` on `constexpr` tables puts the rule beside the data and costs nothing at start-up. That requires moving the lists out of the function bodies into an unnamed namespace, because an assignment to a member cannot be examined by the compiler in this way.

The types of the new constants are the same as those of the members they fill, so each assignment becomes a plain array copy. This brings a further safeguard: if a table's size ever differs from the member's size, the assignment does not compile at all. The share table takes its row count from the thresholds plus one, which turns the remark about five rows against four thresholds into something the compiler enforces. `std::adjacent_find`, `std::all_of` and `std::accumulate` are usable in constant expressions in C++20, and the headers already depend on that language version through `std::span`.

Nothing changes for callers. For `hausart` 25 the loop compares 24 with 9, 19 and 27 and returns class 2, before and after, and class 2 still starts with 80 inhabitants. For 48 the value 47 is above the last bound, 46, so the result remains 7. I leave the loop itself alone, since it is correct for any rising list. The checks have limits: two inhabitant counts swapped with each other, or two shares exchanged within a row, still pass, because no rule in the code says which of them is right.

A failing `static_assert` cannot be exercised by an ordinary test, so the build is the test for the rules. The existing expectations already pin the inhabitants of classes 0, 5 and 6 and the result for house type 48, and they should pass untouched. If I wanted one more run-time test, it would compare `preisstufen`, `werbestufen` and the share rows of a freshly filled game state with literal values, to show that relocating the lists altered none of them.

@@ -2,9 +2,16 @@
  * Builds the default data set. The plain constructor fills the lookup tables that Vorgabedaten
  * holds itself. The constructor taking a Spieldaten runs that first, then seeds the game state
  * with default settings and the building, product, event and vehicle catalogues. Two helpers map
- * house types to size classes and size classes to inhabitants.
+ * house types to size classes and size classes to inhabitants. The price, advertising, city size
+ * and house class tables are checked at compile time.
  */
 #include "state/vorgabedaten.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 
 #include "state/katalog.h"
 #include "state/spieldaten.h"
@@ -12,9 +19,51 @@
 // Global instance pointer; it starts null and is not assigned in this file.
 Vorgabedaten* vorgaben = nullptr;
 
+namespace {
+
+// Whether every pair of neighbours satisfies `vergleich`. A std::array fills missing entries with
+// zeros, so a forgotten number breaks the order at the end of the table.
+constexpr bool nachbarn_geordnet(const auto& werte, auto vergleich) {
+    return std::adjacent_find(werte.begin(), werte.end(),
+                              [&](auto a, auto b) { return !vergleich(a, b); }) == werte.end();
+}
+
+// Price steps -5..+5 (index step + 5) and advertising levels 0..3, in percent.
+constexpr std::array<int8_t, 11> preisstufen_vorgabe{-30, -25, -20, -15, -10, 0, 10, 20, 30, 40, 50};
+constexpr std::array<int8_t, 4> werbestufen_vorgabe{0, -10, -35, -50};
+static_assert(nachbarn_geordnet(preisstufen_vorgabe, std::less<>{}), "price steps must rise");
+static_assert(preisstufen_vorgabe[5] == 0, "the unchanged price must have no effect");
+static_assert(nachbarn_geordnet(werbestufen_vorgabe, std::greater<>{}), "advertising levels must fall");
+static_assert(werbestufen_vorgabe[0] == 0, "no advertising must have no effect");
+
+// Population thresholds of the city sizes, and per size class the share in percent of the
+// house classes 1..6 among new houses; one row more than there are thresholds.
+constexpr std::array<int32_t, 4> stadtgroesse_vorgabe{400, 1500, 3000, 6000};
+constexpr std::array<std::array<uint8_t, 6>, stadtgroesse_vorgabe.size() + 1> hausanteile_vorgabe{{
+    {40, 60, 0, 0, 0, 0},
+    {40, 40, 20, 0, 0, 0},
+    {35, 35, 20, 10, 0, 0},
+    {30, 25, 30, 10, 5, 0},
+    {22, 20, 30, 15, 10, 3},
+}};
+static_assert(nachbarn_geordnet(stadtgroesse_vorgabe, std::less<>{}), "city sizes must rise");
+static_assert(std::all_of(hausanteile_vorgabe.begin(), hausanteile_vorgabe.end(),
+                          [](const auto& zeile) { return std::accumulate(zeile.begin(), zeile.end(), 0) == 100; }),
+              "the house shares of each city size must sum to 100");
+
+// Upper bound of (house type - 1) for the classes 0..6; above them a house under construction.
+constexpr std::array<int, 7> klassen_grenzen{9, 19, 27, 33, 37, 40, 46};
+// Inhabitants, one entry per bounded class.
+constexpr std::array<int32_t, klassen_grenzen.size()> einwohner_vorgabe{9, 40, 80, 160, 320, 640, 20};
+static_assert(nachbarn_geordnet(klassen_grenzen, std::less<>{}), "house class bounds must rise");
+static_assert(std::all_of(einwohner_vorgabe.begin(), einwohner_vorgabe.end(), [](int32_t n) { return n > 0; }),
+              "each house class needs inhabitants");
+
+}  // namespace
+
 Vorgabedaten::Vorgabedaten() {
-    preisstufen = {-30, -25, -20, -15, -10, 0, 10, 20, 30, 40, 50};
-    werbestufen = {0, -10, -35, -50};
+    preisstufen = preisstufen_vorgabe;
+    werbestufen = werbestufen_vorgabe;
     bergzahlen_anlegen();
     neigungstabellen_anlegen();
     wegtabellen_anlegen();
@@ -53,20 +102,9 @@
     spiel.abriss_modus = 0;
     spiel.kauf_wahl = {};
 
-    // Population thresholds of the city sizes, and per size class the share in percent of the
-    // house classes 1..6 among new houses.
-    spiel.stadtgroesse = {400, 1500, 3000, 6000};
-    // Five rows of six shares against four thresholds; each row sums to 100.
-    spiel.hausanteile = {{
-        {40, 60, 0, 0, 0, 0},
-        {40, 40, 20, 0, 0, 0},
-        {35, 35, 20, 10, 0, 0},
-        {30, 25, 30, 10, 5, 0},
-        {22, 20, 30, 15, 10, 3},
-    }};
-    // One entry per class 0..6 that stadtgebaeude_klasse can return before running past its last
-    // bound.
-    spiel.einwohner_je_klasse = {9, 40, 80, 160, 320, 640, 20};
+    spiel.stadtgroesse = stadtgroesse_vorgabe;
+    spiel.hausanteile = hausanteile_vorgabe;
+    spiel.einwohner_je_klasse = einwohner_vorgabe;
 
     spiel.sicht_breite = 620;
     spiel.sicht_hoehe = 438;
@@ -81,8 +119,6 @@
 // 24, which is above 19 and within 27, so class 2. Any hausart of 48 or more passes all bounds and
 // returns 7, and values of 10 or less, including zero and negatives, give 0.
 int Vorgabedaten::stadtgebaeude_klasse(int hausart) {
-    // Upper bound of (house type - 1) for the classes 0..6; above them a house under construction.
-    constexpr int klassen_grenzen[] = {9, 19, 27, 33, 37, 40, 46};
     int klasse = 0;
     for (int grenze : klassen_grenzen) {
         if (hausart - 1 <= grenze) return klasse;
